The mosaic mode picks every cell's colour at random again at each draw, so a sprite that should rest under a still mosaic flickers whenever it is redrawn. Scripts need a way to ask for steady cells. P13 should choose how a cell gets its colour: 1 for the mean of its samples, 2 for a random pick fixed by the seed in P14 and the cell's place in the grid. With the same picture and parameters, both must give the same cells at each draw and leave the shared random generator alone. Any other P13 keeps today's behaviour.

In the present loop, a cell that passes the inside test calls sampler.Cell, is skipped when sampler.count is 0, and otherwise takes sampler.list[RandomA(count)]. RandomA draws from the shared generator, whose state moves on with each call. Two draws of an unchanged sprite over an unchanged picture therefore pick different colours in general. That suits a noise effect, but it rules out the ordinary still mosaic, and no parameter turns it off.

There are two useful meanings of "still". One is the usual pixelation, where a cell shows the mean of the area it samples. The other keeps the speckled look of a random pick but freezes it until the script wants a new pattern. Both answer the same question, namely how a cell gets its colour, so I want one selector with two new values rather than two independent switches whose combination would need a meaning.

P1 to P12 already have uses in this routine, so P13 is the natural selector and P14 the natural seed. In the params array these are p[12] and p[13]. A Chr without a slot gets all zeros, and 0 has to mean today's random pick. I also let any value other than 1 and 2 mean that, so a stray number in P13 changes nothing.

One risk remains. A freed extended draw slot keeps its parameters, so a Chr could inherit a P13 of 1 or 2 that was written for another mode. A script that sets only P1 to P12 would then get steady cells without asking for them. This is probably rare, but the scripts that use mode 20 still have to be checked for it.

For the mean, the shortest route would be to average the list that Cell fills. I decide against it because the list holds at most kMaxSamples, 256, and keeps the first ones found. For a 32 by 32 sample area stepped by 1, with no sample equal to P6, those are the top eight rows, so the cell would take the colour of its upper quarter. That bias hardly shows in a random pick, but a mean would make it plain, for instance as a shift on any vertical gradient.

The mean therefore does its own walk and sums each of the four bytes without storing samples. Without a limit, a script with a large sample area and small cells could stall the frame, since the 256-entry stop no longer applies. I bound the walk to 32 columns and 32 rows by multiplying the step. The factor is the number of columns divided by 32 and rounded up, at least 1, and rows work the same way. An area up to 32 steps wide is read in full, and a larger one is still covered from edge to edge, only more coarsely.

Take a sample width of 40 with a step of 1. There are 40 columns, the factor is 2, and the walk reads 20 columns two pixels apart. With a width of 16 the factor is 1 and all 16 are read. A width of zero or less gives no columns, so count stays 0 and the cell is left undrawn, just as the existing count test leaves a cell without samples. At most 1024 samples of 255 go into a sum, which fits easily in uint32_t.

Now take a cell whose only samples are 0xFF000000 and 0xFFFFFFFF, neither equal to P6. Today RandomA(2) returns 0 or 1, so the cell is black at one draw and white at another. With P13 at 1, each colour byte is (0 + 255 + 1) / 2 = 128 and the alpha byte is (510 + 1) / 2 = 255 in integer division, so the cell is 0xFF808080 at every draw. With P13 at 2 it is one of the two original colours, and the same one each time while P14 and the samples stay.

Samples equal to P6 stay out of the mean, because that colour is the one a cell must never take from the picture. If P6 is 0xFF000000 in the example, the mean is plain 0xFFFFFFFF. Alpha is averaged like the other bytes rather than used as a weight. The cell is written as a plain 32-bit store, so alpha plays no part in mixing here, and a weighted mean would treat the bytes differently from what the fill does with them.

For the seeded pick, I could seed one local state per draw and let each cell take the next number from it. The result would then depend on how many cells before it were skipped by the key test, had no samples or fell outside the clip, so a change in one corner would reshuffle everything after it. Deriving the state from the seed, the row m and the column k makes each cell independent of the others.

RandomAFrom already works on a state the caller owns, so no second generator is needed. A call with n = 0 returns 0 but still advances the state, which makes it a usable mixing step. I mix the seed, add the row and mix, add the column and mix, and only then draw below count. Adding the column and drawing once would put neighbouring cells a constant multiple apart before tempering, which risks visible stripes. A script that wants the pattern to change at its own pace simply changes P14.

Cells outside the clip need some care. Today such a cell is still sampled and still calls RandomA, although its fill loop writes nothing. I keep that for the default mode, because skipping the call would shift the generator's sequence for the cells after it and for any other code that draws from RandomA. The mean and the seeded pick never touch that state, so they can skip a cell as soon as its cut rectangle is empty. To allow this, the left and right bounds are computed before the sampling, with the same expressions as now.

There is a limit to the steadiness. The colours repeat while the samples repeat. If P0 is the destination and what lies under the sprite changes, or the window the samples are held in changes, the mean and the seeded pick follow. I think this is right, since a mosaic of a moving scene has to move with it. The one-line description of BlitMosaic in the effects header speaks only of a random pick, and it is worth updating separately.

A test should draw the same Chr twice from a restored destination with P13 at 1 and then at 2, and compare the pixels as well as RandomAState before and after. It should check the two-sample mean above, a P6 colour left out of the mean, and a cell whose samples all equal P6 staying undrawn. With P13 at 0 and at some unlisted value such as 7, the pixels and the final RandomAState should match each other from the same starting state, including when part of the sprite lies outside the clip.

@@ -1,5 +1,10 @@
 // Extended mode 20: the sprite's area covered by cells, each filled with one
-// colour picked at random from samples of a picture, anew at every draw.
+// colour taken from samples of a picture (P0). P13 says how it is taken:
+//   1  the mean of the samples
+//   2  one sample picked at random by the seed P14 and the cell's place in
+//      the grid, the same one at every draw while the samples stay
+//   any other value (0 for a script that never set it): one sample picked at
+//      random, anew at every draw
 #include <algorithm>
 
 #include "base/debug_log.h"
@@ -11,7 +16,13 @@
 
 namespace {
 
-// The samples a cell keeps, the first ones found.
+// The values of P13 that give a cell the same colour at every draw.
+constexpr int32_t kChoiceMean = 1;
+constexpr int32_t kChoiceSeeded = 2;
+// The columns, and the rows, of samples a mean reads at most: a larger area
+// is read with wider steps, so that it cannot stall the frame.
+constexpr int64_t kMaxMeanSide = 32;
+// The samples kept for a random pick, the first ones found.
 constexpr int kMaxSamples = 256;
 // A grid of more cells than this is refused: no screen holds that many, and
 // drawing it would stall the frame.
@@ -55,6 +66,34 @@
     if (x < endX && count < kMaxSamples) Repeat(At(w.right - 1, y), CeilDiv(endX - x, stepX));
     return count - before;
   }
+  // `step` widened by a whole factor until `size` holds at most kMaxMeanSide
+  // of them.
+  static int64_t MeanStep(int64_t size, int64_t step) {
+    return step * std::max<int64_t>(1, CeilDiv(CeilDiv(size, step), kMaxMeanSide));
+  }
+  // The mean of the cell's samples, each of the four bytes on its own and
+  // rounded to the nearest. The list stays out of it: its first samples
+  // would stand for the top of a large cell only. `count` is the number of
+  // samples taken; with 0 there is no colour.
+  uint32_t Mean(int64_t fromX, int64_t fromY) {
+    const int64_t wideX = MeanStep(width, stepX), wideY = MeanStep(height, stepY);
+    uint32_t sums[4] = {};
+    count = 0;
+    for (int64_t y = fromY; y < fromY + height; y += wideY) {
+      for (int64_t x = fromX; x < fromX + width; x += wideX) {
+        const uint32_t c = At(x, y);
+        if (c == never) continue;
+        for (int i = 0; i < 4; ++i) sums[i] += (c >> (8 * i)) & 0xFF;
+        ++count;
+      }
+    }
+    if (count == 0) return 0;
+    const uint32_t n = static_cast<uint32_t>(count);
+    uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= ((sums[i] + n / 2) / n) << (8 * i);
+    return mean;
+  }
+  // The samples for a random pick, into the list.
   void Cell(int64_t fromX, int64_t fromY) {
     count = 0;
     const int64_t endY = fromY + height;
@@ -88,6 +127,20 @@
     }
   }
 };
+
+// 0 to n - 1 for the cell at (column, row), from the seed and that place
+// alone: no other cell and no earlier draw has a part in it, and the shared
+// generator stays as it is. The draws below 0 only mix the state, so that
+// neighbouring cells do not show a pattern.
+uint32_t SeededPick(uint32_t seed, int64_t column, int64_t row, uint32_t n) {
+  uint32_t state = seed;
+  RandomAFrom(state, 0);
+  state += static_cast<uint32_t>(row);
+  RandomAFrom(state, 0);
+  state += static_cast<uint32_t>(column);
+  RandomAFrom(state, 0);
+  return RandomAFrom(state, n);
+}
 
 }  // namespace
 
@@ -145,6 +198,9 @@
   sampler.stepY = stepY;
   sampler.width = p[8];
   sampler.height = p[9];
+  // How a cell gets its colour: P13, and the seed P14.
+  const bool mean = p[12] == kChoiceMean, seeded = p[12] == kChoiceSeeded;
+  const uint32_t seed = static_cast<uint32_t>(p[13]);
 
   // The inside test reads the sprite's source: a centre off that surface
   // counts as the key.
@@ -167,12 +223,25 @@
           if (keyed && *FramePixel(const_cast<uint8_t*>(sp), ss->pitch, cx, cy) == colourKey) continue;
         }
       }
-      sampler.Cell(cx + ex + p[6], cy + ey + p[7]);
+      // The cell's columns on the destination, cut to the clip.
+      const int64_t left = std::max(cx + x - hw - sx, c.left), right = std::min(cx + x - hw - sx + cellW, c.right);
+      // A cell outside the clip still takes its number from the shared
+      // generator, whose sequence others see; the steady choices take none.
+      if ((mean || seeded) && (top >= bottom || left >= right)) continue;
+      const int64_t fromX = cx + ex + p[6], fromY = cy + ey + p[7];
+      uint32_t colour = 0;
+      if (mean) {
+        colour = sampler.Mean(fromX, fromY);
+      } else {
+        sampler.Cell(fromX, fromY);
+      }
       if (sampler.count == 0) continue;
-      const uint32_t colour = sampler.list[RandomA(static_cast<uint32_t>(sampler.count))];
+      if (!mean) {
+        const uint32_t n = static_cast<uint32_t>(sampler.count);
+        colour = sampler.list[seeded ? SeededPick(seed, k, m, n) : RandomA(n)];
+      }
       // A plain 32-bit store of the colour, as a surface fill, cut to the
       // clip (which lies inside the destination).
-      const int64_t left = std::max(cx + x - hw - sx, c.left), right = std::min(cx + x - hw - sx + cellW, c.right);
       for (int64_t row = top; row < bottom && left < right; ++row)
         std::fill_n(FramePixel(dp, ds->pitch, left, row), right - left, colour);
     }
